The sandbox overlay tests try each store with the overlay in one place only: an input window of 100 to 300 ms in the middle of the base events, and a control plan replacement over tick indices 2 and 3. Seams at the start or end of the base, overlays covering all of it, and windows that only erase events are never tried, so a slip there would go unnoticed. Please cover those positions for both stores, checking that the different ways of reading the merged result agree. Existing checks must stay in force.

Both stores keep a base untouched and work out the merged result on request. Every read therefore has to join up to three pieces: the base before the overlay, the overlay, and the base after it. The joins are where an off-by-one would live, and which pieces are empty depends on where the overlay lies.

On the input side, `Windowed()` lays bounds of 100 to 300 over six base events, with window events at 150 and 300. That leaves one base event on each side, so both outer pieces always hold something. No window starts before the first event, reaches past the last one, hides the whole base or arrives without events of its own. On the plan side, the test sets `replacementBegin` to 2 and appends two ticks, so base ticks again remain on both sides.

These untried shapes are the ordinary ones for an editing tool. Changing the first input, extending a run past its last input and deleting a stretch of inputs each produce one of them. A read that assumes a piece is non-empty, or that takes the wrong neighbour when it is empty, would pass everything the present overlay exercises.

I want a small table of window placements, each with the merged list it must give, written out by hand. The hand-written lists matter because they are the only reference that doesn't come from the storage. If every check compared one read with another, a fault shared by all the reads would pass. With `Materialize` pinned to literal values, the other reads can safely be compared with it.

The placements are: before the base, over the first event, over the pair at 100, between two events, over the last event, after the base, and over the whole base. Two more have no events, one erasing the middle and one erasing everything. The pair at 100 deserves its own window because two base events share that time, and bounds of 100 to 100 must hide both of them.

Take the window from 400 to 450 with a single event at 450 and value 7. It hides the base event at 400, so the merged list ends with 300, 5, 450, 7 and `Size` is 6. `MaterializeThrough(400)` must then stop at the event at 300; if the hidden event leaked through, the list would end in 400, 6 instead. Today no window touches the last base event, so this question is never asked.

The erasing window over the whole base is the extreme case. Its bounds of 0 to 400 contain all six base events and it brings none, so the merged list is empty and `Size` must be 0. The same loop then resets the window and expects all six base events back, which checks that a window hides events without removing them from the base.

For the reads between times, I need a reference that works for any range. The present test already has one inline: a plain filter that keeps events later than `after` and no later than `limit`. I would move that filter into a helper, so that the limit test can use it as well. The explicit ranges in the present test stay, since they include the open start at the lowest `s64` and one pair that runs backwards.

Instead of choosing ranges by hand for each placement, I can sweep them. All the bounds and event times are multiples of 50, so steps of 25 from -125 to 525 stop on each seam and on both sides of it. In the 100 to 100 case, the range after 75 and up to 100 must give exactly one converted event, the window's own, while the range after 100 and up to 200 must give only the base event at 200. The sweep runs forwards only, including ranges whose two ends are equal; the backwards case keeps its existing check.

The control events need the same treatment because the storage holds them in separate lists beside the stored events. `MaterializeControl` and `MaterializeControlBetween` are expected to equal the conversion of the corresponding stored events. A join that is right for one list and wrong for the other then shows up as a mismatch. The negative window times also go through the conversion; the input clock runs 100000 ms ahead of race time, so -50 still maps to a valid unsigned time.

The plan side is small enough to cover exhaustively. With five ticks, there are 15 ways to place a replacement of one or more ticks, and 15 ranges of one or more ticks to copy from each result. That makes a table unnecessary: the expected steering is 0.5 inside the replacement and 0 outside it, and the time is always the index plus one, times 10. I would leave out ranges of zero ticks, because the point here is which source each tick comes from.

As an example, a replacement of two ticks from index 3 reaches the end of the plan. `CopyRange(1, 3)` should give the ticks at 20 and 30 ms with steering 0 and the tick at 40 ms with steering 0.5. In the present arrangement the replacement starts at index 2, so the 30 ms tick already carries 0.5. Comparing time and steering as pairs catches a tick taken from the wrong source as well as one taken from the wrong index.

The setup for the plan can then be shared. A helper taking the begin index and the tick count builds what the present test builds for 2 and 2, including the flag that says the first replacement tick took an input. The check that five steadily spaced ticks share one run moves to the stored base, which is the plan handed to `Full`. I don't assert how many runs a materialized plan has, because the interface promises the ticks and says nothing about the run count for each position.

I am leaving `StateBefore` and `consistentTicks` alone. They concern which laying states still follow the stored inputs, which is a different question from whether the merged ticks are right. None of this needs a change outside the tests, and I expect the stores to satisfy it already, since each expectation follows from their documented bounds. Each loop names its placement in a trace, so a failure says which overlay was in force.

@@ -4,14 +4,16 @@
  * window over them, picked by time. The control plan storage lays a replacement over a base plan,
  * picked by tick index. In both, the base stays as it was and the merged result is worked out when
  * it is asked for, so the tests compare each way of reading it across the seams between old and
- * new. The last tests cover values that must survive conversion both ways, and numbers that have
- * no counterpart.
+ * new, with the overlay at the start, in the middle, at the end and over the whole of the base.
+ * The last tests cover values that must survive conversion both ways, and numbers that have no
+ * counterpart.
  */
 #include "validation/api/sandbox/SandboxInputConversion.h"
 #include "validation/api/sandbox/SandboxInputStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -57,6 +59,19 @@
     return converted;
 }
 
+// Keeps the events with times in (after, limit], by a plain filter over the whole list. A read that
+// skips or repeats an event at a seam shows up as a difference from it.
+PhysicsSandboxInputEvents EventsBetween(const PhysicsSandboxInputEvents& events, s64 after, s64 limit)
+{
+    PhysicsSandboxInputEvents kept;
+    for (const PhysicsSandboxInputEvent& event : events) {
+        if (event.timeMs > after && event.timeMs <= limit) {
+            kept.push_back(event);
+        }
+    }
+    return kept;
+}
+
 SandboxInputStorage StorageOf(PhysicsSandboxInputEvents events)
 {
     // The conversion has to come first, because the next line moves the events away. The result of
@@ -65,16 +80,54 @@
     return *SandboxInputStorage::Full(std::move(events), std::move(converted));
 }
 
+// The base that the windows below are laid over.
+PhysicsSandboxInputEvents BaseEvents()
+{
+    return {Steer(0, 1), Steer(100, 2), Steer(100, 3), Steer(200, 4), Steer(300, 5), Steer(400, 6)};
+}
+
 // Both window bounds are inclusive: 100 to 300 hides the base events with values 2 to 5, including
 // the pair at 100 and the one exactly at 300. The events with values 1 and 6 remain on either
 // side.
 SandboxInputStorage Windowed()
 {
-    SandboxInputStorage storage =
-        StorageOf({Steer(0, 1), Steer(100, 2), Steer(100, 3), Steer(200, 4), Steer(300, 5), Steer(400, 6)});
+    SandboxInputStorage storage = StorageOf(BaseEvents());
     const PhysicsSandboxInputEvents window = {Steer(150, 7), Steer(300, 8)};
     storage.window = SandboxInputWindow{100, 300, window, Converted(window)};
     return storage;
+}
+
+// A window over the base events, with the merged times and values it must give.
+struct WindowPlacement {
+    const char* name;
+    s64 minimumTimeMs;
+    s64 maximumTimeMs;
+    PhysicsSandboxInputEvents events;
+    std::vector<s32> merged;
+
+    SandboxInputStorage Storage() const
+    {
+        SandboxInputStorage storage = StorageOf(BaseEvents());
+        storage.window = SandboxInputWindow{minimumTimeMs, maximumTimeMs, events, Converted(events)};
+        return storage;
+    }
+};
+
+// Every bound and event time is a multiple of 50, so reads in steps of 25 stop before, on and after
+// each seam.
+std::vector<WindowPlacement> WindowPlacements()
+{
+    return {
+        {"before the base", -100, -50, {Steer(-50, 7)}, {-50, 7, 0, 1, 100, 2, 100, 3, 200, 4, 300, 5, 400, 6}},
+        {"over the first event", 0, 50, {Steer(50, 7)}, {50, 7, 100, 2, 100, 3, 200, 4, 300, 5, 400, 6}},
+        {"over the pair at 100", 100, 100, {Steer(100, 7)}, {0, 1, 100, 7, 200, 4, 300, 5, 400, 6}},
+        {"between two events", 250, 250, {Steer(250, 7)}, {0, 1, 100, 2, 100, 3, 200, 4, 250, 7, 300, 5, 400, 6}},
+        {"over the last event", 400, 450, {Steer(450, 7)}, {0, 1, 100, 2, 100, 3, 200, 4, 300, 5, 450, 7}},
+        {"after the base", 450, 500, {Steer(450, 7)}, {0, 1, 100, 2, 100, 3, 200, 4, 300, 5, 400, 6, 450, 7}},
+        {"over the whole base", 0, 400, {Steer(200, 7)}, {200, 7}},
+        {"erasing the middle", 100, 300, {}, {0, 1, 400, 6}},
+        {"erasing the whole base", 0, 400, {}, {}},
+    };
 }
 
 TEST(SandboxInputStorage, AWindowReplacesTheBaseEventsInItsBounds)
@@ -86,6 +139,19 @@
     EXPECT_EQ(storage.Size(), 4u);
     EXPECT_EQ(SandboxInputStorage{}.Size(), 0u);
     EXPECT_TRUE(SandboxInputStorage{}.Materialize().empty());
+}
+
+TEST(SandboxInputStorage, AWindowMergesAtEachPositionOverTheBase)
+{
+    for (const WindowPlacement& placement : WindowPlacements()) {
+        SCOPED_TRACE(placement.name);
+        SandboxInputStorage storage = placement.Storage();
+        EXPECT_EQ(TimesAndValues(storage.Materialize()), placement.merged);
+        EXPECT_EQ(storage.Size(), placement.merged.size() / 2);
+        // The base events are hidden and not lost, so they all return once the window is gone.
+        storage.window.reset();
+        EXPECT_EQ(TimesAndValues(storage.Materialize()), TimesAndValues(BaseEvents()));
+    }
 }
 
 TEST(SandboxInputStorage, MaterializesThroughALimit)
@@ -111,6 +177,16 @@
     // Events that share a time are all taken at that limit, and stay in their stored order.
     const SandboxInputStorage unwindowed = StorageOf({Steer(0, 1), Steer(100, 2), Steer(100, 3)});
     EXPECT_EQ(TimesAndValues(unwindowed.MaterializeThrough(100)), (std::vector<s32>{0, 1, 100, 2, 100, 3}));
+    const s64 none = std::numeric_limits<s64>::min();
+    for (const WindowPlacement& placement : WindowPlacements()) {
+        SCOPED_TRACE(placement.name);
+        const SandboxInputStorage placed = placement.Storage();
+        const PhysicsSandboxInputEvents all = placed.Materialize();
+        for (s64 limit = -125; limit <= 525; limit += 25) {
+            EXPECT_EQ(TimesAndValues(placed.MaterializeThrough(limit)), TimesAndValues(EventsBetween(all, none, limit)))
+                << limit;
+        }
+    }
 }
 
 // The converted events between two times are the stored events there, one
@@ -129,17 +205,22 @@
     for (const SandboxInputStorage* storage : {&windowed, &unwindowed}) {
         const PhysicsSandboxInputEvents all = storage->Materialize();
         for (const auto& [after, limit] : ranges) {
-            PhysicsSandboxInputEvents expected;
-            // The expected events come from a plain filter over the whole merged list, so a range
-            // that skips or repeats an event at a seam shows up as a difference.
-            for (const PhysicsSandboxInputEvent& event : all) {
-                if (event.timeMs > after && event.timeMs <= limit) {
-                    expected.push_back(event);
-                }
+            EXPECT_EQ(storage->MaterializeControlBetween(after, limit), Converted(EventsBetween(all, after, limit)))
+                << after << " " << limit;
+        }
+        EXPECT_EQ(storage->MaterializeControl(), Converted(all));
+    }
+    for (const WindowPlacement& placement : WindowPlacements()) {
+        SCOPED_TRACE(placement.name);
+        const SandboxInputStorage placed = placement.Storage();
+        const PhysicsSandboxInputEvents all = placed.Materialize();
+        EXPECT_EQ(placed.MaterializeControl(), Converted(all));
+        for (s64 after = -125; after <= 525; after += 25) {
+            for (s64 limit = after; limit <= 525; limit += 25) {
+                EXPECT_EQ(placed.MaterializeControlBetween(after, limit), Converted(EventsBetween(all, after, limit)))
+                    << after << " " << limit;
             }
-            EXPECT_EQ(storage->MaterializeControlBetween(after, limit), Converted(expected)) << after << " " << limit;
-        }
-        EXPECT_EQ(storage->MaterializeControl(), Converted(all));
+        }
     }
 }
 
@@ -152,21 +233,39 @@
     return tick;
 }
 
-TEST(SandboxControlPlanStorage, TakesTheReplacementOverItsRange)
+// Lays count ticks with steering 0.5 over a base plan of five ticks with steering 0, from the tick
+// index begin on. The ticks keep their times of 10 to 50 ms.
+SandboxControlPlanStorage Replaced(std::size_t begin, std::size_t count)
 {
     ReplayControlTickRuns plan;
     for (u32 i = 0; i < 5; ++i) {
         plan.Append(Tick((i + 1) * 10, 0.0f), false, {});
     }
+    SandboxControlPlanStorage storage = *SandboxControlPlanStorage::Full(std::move(plan));
+    storage.replacementBegin = begin;
+    for (std::size_t i = 0; i < count; ++i) {
+        storage.replacement.Append(Tick(static_cast<u32>((begin + i + 1) * 10), 0.5f), i == 0, {});
+    }
+    return storage;
+}
+
+std::vector<std::pair<u32, float>> TimesAndSteering(const std::vector<ReplayControlTick>& ticks)
+{
+    std::vector<std::pair<u32, float>> pairs;
+    for (const ReplayControlTick& tick : ticks) {
+        pairs.emplace_back(tick.timeMs, tick.controls.steering);
+    }
+    return pairs;
+}
+
+TEST(SandboxControlPlanStorage, TakesTheReplacementOverItsRange)
+{
+    // The first argument is a tick index, not a time. Index 2 is the tick at 30 ms, so the two
+    // replacement ticks cover indices 2 and 3, and index 4 at 50 ms comes from the base again.
+    const SandboxControlPlanStorage storage = Replaced(2, 2);
     // Ticks that differ only by the steady 10 ms step share one run, so five ticks are held as a
     // single entry.
-    ASSERT_EQ(plan.Runs().size(), 1u);
-    SandboxControlPlanStorage storage = *SandboxControlPlanStorage::Full(plan);
-    // This is a tick index, not a time. Index 2 is the tick at 30 ms, so the two replacement ticks
-    // cover indices 2 and 3, and index 4 at 50 ms comes from the base again.
-    storage.replacementBegin = 2;
-    storage.replacement.Append(Tick(30, 0.5f), true, {});
-    storage.replacement.Append(Tick(40, 0.5f), false, {});
+    ASSERT_EQ(storage.base->Runs().size(), 1u);
     EXPECT_EQ(storage.Size(), 5u);
     std::vector<u32> times;
     std::vector<float> steering;
@@ -190,6 +289,35 @@
     EXPECT_EQ(SandboxControlPlanStorage{}.Size(), 0u);
 }
 
+// Every replacement of one tick or more that fits the plan, read through every range of one tick or
+// more.
+TEST(SandboxControlPlanStorage, TakesAReplacementAtEachPositionInThePlan)
+{
+    for (std::size_t begin = 0; begin < 5; ++begin) {
+        for (std::size_t count = 1; begin + count <= 5; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " replaced from index " << begin);
+            const SandboxControlPlanStorage storage = Replaced(begin, count);
+            const auto expected = [&](std::size_t first, std::size_t length) {
+                std::vector<std::pair<u32, float>> pairs;
+                for (std::size_t i = first; i < first + length; ++i) {
+                    const bool replaced = i >= begin && i < begin + count;
+                    pairs.emplace_back(static_cast<u32>((i + 1) * 10), replaced ? 0.5f : 0.0f);
+                }
+                return pairs;
+            };
+            EXPECT_EQ(storage.Size(), 5u);
+            EXPECT_EQ(TimesAndSteering(storage.Materialize().Expanded().ticks), expected(0, 5));
+            for (std::size_t first = 0; first < 5; ++first) {
+                EXPECT_EQ(TimesAndSteering({storage.Tick(first)}), expected(first, 1)) << first;
+                for (std::size_t length = 1; first + length <= 5; ++length) {
+                    EXPECT_EQ(TimesAndSteering(storage.CopyRange(first, length)), expected(first, length))
+                        << first << " " << length;
+                }
+            }
+        }
+    }
+}
+
 TEST(SandboxInputConversion, ActionsAndValuesRoundTrip)
 {
     for (u32 number = 0; number <= 9; ++number) {
